UiNode has a flag, blocksPointer, that lets a modal panel keep presses from the game and from what lies under it, but the UiScreen tests never set it. If that protection broke, taps could reach buttons behind a dialog and the suite would still pass. Please cover it with buttons, a text field and a scroll area under such a panel, for presses, drags, the wheel and keyboard focus. Also show that a button on the panel still clicks, that elements beside it still respond, and that a hidden or non-blocking panel lets presses through.

UiNode carries a blocksPointer flag whose stated purpose is that a modal panel takes presses without doing anything with them, keeping them from the game and from what lies under it. Nothing in these tests sets that flag. The existing cases deal with buttons, a text field and a scroll area that lie open to the pointer, so one of the documented jobs of a screen can break without any check failing.

The failure would be unpleasant for a player. A dialog is open, the player taps on its background, and a button behind it fires, or a list behind it scrolls. The flag exists to prevent this, and the place to pin it is the test that drives UiScreen directly, because Press, Drag, Release and Wheel are where the flag has its effect.

I want to state expectations only where the interface promises them. Press returns true when it lands on an interactive element, and Interactive() is true for any node with blocksPointer. Children draw after earlier siblings, so a panel added last under the root lies above the rest. Presumably the lookup picks the topmost interactive element at the point, and these cases hold it to that.

Each fixture needs the same setup: a panel with the flag set, added to the root and followed by a layout. Hits are looked up in screen coordinates, so a panel without a layout would have no place on the screen. I put this into one helper, Cover, in the base fixture beside Look, so that the derived fixtures can use it on their own elements. It takes a rect that defaults to the whole canvas and returns the panel's id.

I considered adding the panel in the fixture's constructor, hidden until wanted. That would put an extra element into tests that have nothing to do with panels, and a fault in how hidden nodes are treated would then make unrelated cases fail. A blocking maker beside Panel in the shared test header is another option, but only these tests need it now, so a fixture helper is enough.

The first case presses two points under a full panel. PlayAt, at (540, 960), is the centre of the play button, and without a panel a press and release there would deliver "play ". Nowhere, at (100, 1800), is over no button, so without a panel Press returns false there. With the panel, Press has to return true at both points and clicked has to stay empty. The second point matters because it shows the panel itself taking the press, and not just the button missing it.

The same case also animates for a full second while the pointer is down and checks that Look(play) is still 1. A button that shrank behind a dialog would be a visible fault even if no click followed. PressLookSeconds is 0.06, so one second is ample for a wrongly pressed button to reach its pressed scale and fail the check.

Blocking everything would be just as wrong as blocking nothing, so a button on the panel has to work. I place one at the same spot and size as play and give it the Home handler, which the fixture already registers. It is added after the fixture has bound its buttons, so the case binds and lays out again. A click at PlayAt must then give "home ", which separates the panel's button from the covered one by the text alone.

The panel's extent needs a check too. With a 400 by 400 panel centred on HomeAt, at (540, 400), the panel spans 340 to 740 across and 200 to 600 up. HomeAt is under it and PlayAt is well above it. A press at HomeAt is taken and clicks nothing, a press at PlayAt still delivers "play ", and Nowhere is still not taken. A screen that treated any blocking node as covering everything would fail here.

Two states must leave the screen as if no panel were there: a panel that is hidden, and a panel that is visible but has no blocksPointer. UiNode says that a hidden element is neither drawn nor pressed, and a plain panel is not interactive. I run both through one table, setting the two flags on the same node and laying out again each time. I clear clicked between the rows because the handlers append to it.

For the text field, I focus it first and then cover it. A press moves the focus to the field that it lands on and otherwise away, so a press at FieldAt that lands on the panel must leave Focused() at NoUiNode, and the typed "zz" must be dropped. I do not assert what covering alone does to the focus, since only a press is documented to move it. Once the panel is hidden, the same press focuses the field again, and typing "ex" turns "Al" into "Alex".

The scroll area has two ways into a drag, and both need covering. A press in the gap between rows, at (250, 295), takes hold of the area at once, whereas a press on a row's button, at (250, 400), becomes a drag only after it has moved far enough. In both rows of the table the pointer then moves 100 units up, well past the DragThreshold of 24. Under the panel, Dragged() must stay NoUiNode right after the press, Offset() must stay 0 and no click may arrive.

The wheel deserves its own case because its return value has a separate meaning: true says that the wheel belongs to this screen, whether it scrolled anything or not. Two notches down over the rows, at (250, 100), must therefore return true under the panel and leave Offset() at 0. At Nowhere the wheel returns false with no panel, as the check just above this case shows, and it must return true with one. After the panel is hidden, the same two notches move the offset to 240, two steps of 120, so the point really is over a working area.

I leave one situation alone: a panel that opens between a press and its release. The interface says that a click needs the pointer to be still on the button it pressed, but it does not say whether a panel that has since appeared counts as leaving the button. Pinning that would be guesswork. The program itself needs no change for any of these cases, and the comment at the top of the tests gains a sentence on the covering panel so that it still describes what the fixtures offer.

@@ -4,7 +4,7 @@
  * out before a test sends any pointer event, since hits are looked up in screen coordinates.
  * Clicks are held until DeliverClicks, and handlers append to one string that shows which ran and
  * in what order. The derived fixtures add a text field or a scroll area to the same screen and lay
- * it out again.
+ * it out again. Any of them can put a modal panel over its elements with Cover.
  */
 #include "engine/ui/UiScreen.h"
 
@@ -41,6 +41,15 @@
     }
 
     float Look(UiId id) const { return std::get<UiButton>(screen.Tree()[id].behaviour).look; }
+    // Puts a modal panel over everything added so far, the whole canvas unless rect says otherwise,
+    // and lays out again so that presses find it.
+    UiId Cover(const UiRect& rect = Stretched()) {
+        UiNode panel = Panel("modal", rect);
+        panel.blocksPointer = true;
+        const UiId modal = screen.Tree().Add(UiRoot, std::move(panel));
+        screen.LayOut(Window);
+        return modal;
+    }
 
     UiScreen screen;
     UiId play = NoUiNode;
@@ -83,6 +92,63 @@
     screen.Release(PlayAt);
     screen.DeliverClicks();
     EXPECT_EQ(clicked, "");
+}
+
+TEST_F(UiScreenTest, AModalPanelTakesThePressesOverWhatLiesUnderIt) {
+    Cover();
+    // Without the panel a press at Nowhere is not taken, so there it is the panel that takes it.
+    for (const Vector2& at : {PlayAt, Nowhere}) {
+        EXPECT_TRUE(screen.Press(at)) << at.x;
+        screen.Animate(1.0f);
+        EXPECT_FLOAT_EQ(Look(play), 1.0f) << at.x;
+        screen.Release(at);
+        screen.DeliverClicks();
+        EXPECT_EQ(clicked, "") << at.x;
+    }
+}
+
+TEST_F(UiScreenTest, AButtonOnAModalPanelStillClicks) {
+    const UiId modal = Cover();
+    // Exactly over "play", with the other handler, so the text tells which of the two was clicked.
+    screen.Tree().Add(modal, Button("answer", At({0.5f, 0.5f}, {0, 0}, {300, 300}), "Home"));
+    screen.Bind();
+    screen.LayOut(Window);
+    EXPECT_TRUE(screen.Press(PlayAt));
+    screen.Release(PlayAt);
+    screen.DeliverClicks();
+    EXPECT_EQ(clicked, "home ");
+}
+
+TEST_F(UiScreenTest, AModalPanelLeavesWhatLiesBesideItAlone) {
+    // Spans 340 to 740 across and 200 to 600 up: over "home" and clear of "play".
+    Cover(At({0.5f, 0.0f}, {0, 400}, {400, 400}));
+    EXPECT_TRUE(screen.Press(HomeAt));
+    screen.Release(HomeAt);
+    EXPECT_FALSE(screen.Press(Nowhere));
+    EXPECT_TRUE(screen.Press(PlayAt));
+    screen.Release(PlayAt);
+    screen.DeliverClicks();
+    EXPECT_EQ(clicked, "play ");
+}
+
+TEST_F(UiScreenTest, APanelThatIsHiddenOrDoesNotBlockLetsPressesThrough) {
+    const UiId panel = Cover();
+    struct Case {
+        const char* name;
+        bool visible;
+        bool blocksPointer;
+    };
+    for (const Case& c : {Case{"hidden", false, true}, Case{"not blocking", true, false}}) {
+        screen.Tree()[panel].visible = c.visible;
+        screen.Tree()[panel].blocksPointer = c.blocksPointer;
+        screen.LayOut(Window);
+        clicked.clear();
+        EXPECT_FALSE(screen.Press(Nowhere)) << c.name;
+        EXPECT_TRUE(screen.Press(PlayAt)) << c.name;
+        screen.Release(PlayAt);
+        screen.DeliverClicks();
+        EXPECT_EQ(clicked, "play ") << c.name;
+    }
 }
 
 TEST_F(UiScreenTest, APressedButtonShrinksAndGrowsBack) {
@@ -179,6 +245,24 @@
     EXPECT_EQ(Text(), "Al");
 }
 
+TEST_F(TextFieldTest, APressOnAModalPanelOverTheFieldTakesTheFocusAway) {
+    screen.Press(FieldAt);
+    screen.Release(FieldAt);
+    EXPECT_EQ(screen.Focused(), field);
+    const UiId modal = Cover();
+    EXPECT_TRUE(screen.Press(FieldAt));
+    screen.Release(FieldAt);
+    EXPECT_EQ(screen.Focused(), NoUiNode);
+    Typed({"zz"});
+    EXPECT_EQ(Text(), "Al");
+    // With the panel gone the same press reaches the field again.
+    screen.Tree()[modal].visible = false;
+    screen.LayOut(Window);
+    screen.Press(FieldAt);
+    Typed({"ex"});
+    EXPECT_EQ(Text(), "Alex");
+}
+
 TEST_F(TextFieldTest, TextSetByTheGameWhileFocusedKeepsTheCaretInside) {
     screen.Press(FieldAt);
     // The caret stood after "Al", at 2, which is past the end of the new text; it has to be pulled
@@ -225,6 +309,21 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(ScrollAreaTest, AModalPanelKeepsDragsFromTheRowsUnderIt) {
+    Cover();
+    // Uncovered, 295 is in the gap between rows and drags at once; 400 is on a row's button and
+    // drags once past the threshold.
+    for (const float y : {295.0f, 400.0f}) {
+        EXPECT_TRUE(screen.Press({250.0f, y})) << y;
+        EXPECT_EQ(screen.Dragged(), NoUiNode) << y;
+        screen.Drag({250.0f, y + 100.0f});
+        EXPECT_FLOAT_EQ(Offset(), 0.0f) << y;
+        screen.Release({250.0f, y + 100.0f});
+        screen.DeliverClicks();
+        EXPECT_EQ(clicked, "") << y;
+    }
+}
+
 TEST_F(ScrollAreaTest, ThePointerDragsInTheAreasOwnUnits) {
     screen.LayOut(Window * 0.5f); // half a pixel a unit
     screen.Press({125.0f, 147.5f});
@@ -243,6 +342,17 @@
     EXPECT_TRUE(screen.Wheel({250.0f, 100.0f}, 10.0f));
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     EXPECT_FALSE(screen.Wheel(Nowhere, -1.0f));
+}
+
+TEST_F(ScrollAreaTest, AModalPanelTakesTheWheelAndScrollsNothing) {
+    const UiId modal = Cover();
+    EXPECT_TRUE(screen.Wheel({250.0f, 100.0f}, -2.0f));
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    EXPECT_TRUE(screen.Wheel(Nowhere, -1.0f)); // over the panel alone
+    screen.Tree()[modal].visible = false;
+    screen.LayOut(Window);
+    EXPECT_TRUE(screen.Wheel({250.0f, 100.0f}, -2.0f));
+    EXPECT_FLOAT_EQ(Offset(), 240.0f);
 }
 
 TEST_F(ScrollAreaTest, APressOnARowButtonThatMovesFarBecomesADragAndClicksNothing) {
